When another copy of the program keeps the user library locked, the question "Biblioteka zajęta" says only that some other copy is changing it. In a shared folder the user cannot tell which copy to close, or whether waiting makes sense. The question should also identify the program, process and computer holding the lock, as far as these are known. Its present wording and answers should stay.

When a round of waiting runs out, `underLock` calls `dialogs.confirm` with a fixed text: the library is being changed by another copy, and should the program wait further. Refusing returns false and leaves the library unchanged. That text is the same whether the holder is a second window on this desk or a machine in another room. The library is designed for several copies sharing one folder, so the user has to choose between waiting and giving up without the fact that matters most, namely who is in the way.

The information already exists. `QLockFile` records the owner's process ID, host name and application name in the lock file, and `getLockInfo` reads them back after a try has failed because someone else holds the lock. The `lock` object is in scope where the question is asked, so I can build the extra line there from a small helper, `LockHolderText`. Adding a method to `UserLibraryDialogs` would change an interface that both the window and the tests implement, and a separate notice would mean one more box to close. Extending the text passed to `confirm` avoids both.

Suppose the lock file names process 4242, application "skrypty" and host "BIURO-2". Today the question ends with "nie zostanie zmieniona." and says nothing about any of them. With the helper, the same text is followed by a new line reading "Blokadę trzyma: program skrypty, proces 4242, komputer BIURO-2." If the lock file holds no application name and no host name, that line shrinks to "Blokadę trzyma: proces 4242." I put it after the existing text, so the present sentences keep their wording and order.

The holder may release the lock between the last try and the question, or the lock file may be unreadable at that moment. `getLockInfo` then returns false, the helper returns an empty string, and the user gets exactly the present question. Another copy may also have taken the lock in that gap. The line then names that newer holder, which is the right one to name. Because the helper runs each time the question is asked, a later round does not repeat the holder from an earlier one. The names are only displayed: the decision still depends solely on the answer from `confirm`, and no lock is broken on the strength of them.

A test should hold the lock with a second `QLockFile` on the same path, set a short wait with `setLockWait`, refuse the question, and check that its text contains the current process ID and that the change is refused. A second case with a lock file lacking both names would pin down that no empty "program" or "komputer" part appears. Existing lock tests probably react to the question rather than compare its full text, but that still has to be checked, because an exact comparison would now fail.

@@ -61,6 +61,27 @@
     UserLibraryDialogs &m_target;
     QList<Held> m_held;
 };
+
+// The holder of the lock, as a line to go under the question whether to wait on:
+// "\r\nBlokadę trzyma: program skrypty, proces 4242, komputer BIURO-2."
+QString LockHolderText(const QLockFile &lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    // The lock may have been released since the last try, or its file may be unreadable just now:
+    // the question then stands without this line.
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return {};
+    QStringList parts;
+    // Either name may be missing from the lock file; the process number is always there.
+    if (!program.isEmpty())
+        parts.append(QStringLiteral("program ") + program);
+    parts.append(QStringLiteral("proces ") + QString::number(pid));
+    if (!host.isEmpty())
+        parts.append(QStringLiteral("komputer ") + host);
+    return QStringLiteral("\r\nBlokadę trzyma: ") + parts.join(QStringLiteral(", ")) + u'.';
+}
 
 } // namespace
 
@@ -219,11 +240,13 @@
             return false;
         }
         // After each round that runs out, the user chooses between another full wait and giving up
-        // with nothing changed.
+        // with nothing changed. The holder is read anew for each question, as it may be another
+        // copy by then.
         if (!dialogs.confirm(QStringLiteral("Biblioteka zajęta"),
                              QStringLiteral("Biblioteka użytkownika jest właśnie zmieniana przez inną kopię "
                                             "programu.\r\nCzekać dalej? Jeśli nie, biblioteka użytkownika "
-                                            "nie zostanie zmieniona.")))
+                                            "nie zostanie zmieniona.")
+                                 + LockHolderText(lock)))
             return false;
     }
     HeldNotices held(dialogs);
